Some inputs carry their track and disc numbers as TRACKNUMBER and DISCNUMBER instead of "track" and "disc". Today copyTags does not treat those as numbers: the tag passes through under its foreign name, and a TRACKTOTAL or DISCTOTAL beside it finds no number to join. Players of the new file then miss the position on the album.

Please accept both names as the track and disc number, either plain or as "4/12", and write them in the usual form for the output kind, without a second copy under the old name. "track" and "disc" should take precedence where both are present.

The track and disc numbers get special treatment because their form depends on the output kind: Vorbis comments want a separate total tag, and every other kind wants "4/12". leftBehind reports the tags involved so that copyDictionary skips them, and copyNumber alone decides what is written. This only works if both functions agree on which keys belong to a number, and today they agree on too few.

leftBehind compares the key with the two track total names, the two disc total names, "track" and "disc". TRACKNUMBER and DISCNUMBER match none of these, so the function returns false and the tag is probably copied as an ordinary one. copyNumber calls findTag with just the one key it is given, so it never looks at either name. FFmpeg's Ogg and FLAC demuxers probably rename these tags to "track" and "disc" themselves, but other containers can hold the Vorbis names as free text, and then they arrive unchanged.

Take an input with TRACKNUMBER "4" and TRACKTOTAL "12", written as Mp3. At present TRACKTOTAL is held back by leftBehind, while TRACKNUMBER goes through under its own name. In copyNumber the lookup of "track" finds nothing, so number stays empty while total becomes "12". A total without a number is of no use and is probably dropped further down. The output therefore has no "track" tag at all, and the total is lost, although the input states both. With the new lookup, number is "4" and total is "12", so "track" becomes "4/12".

The artist/author and date/year pairs in copyTags suggest another way: rename TRACKNUMBER to "track" in the target after the dictionaries are copied. That does not fit here. copyNumber reads from the input and not from the target, so a renamed tag would skip the splitting at the slash and would still not meet its total. The extra names have to be known where the number is read.

Adding one more array per number would work, but copyNumber already takes a key, an array of totals and a total key, and leftBehind repeats the same names in its own loops. I prefer a small NumberTag struct that holds the names of the number and the names of its total, with one constant for the track and one for the disc. Both functions then read the same lists, so a name that copyNumber understands is also one that leftBehind holds back. The first entry of each list is the name that is written, which is already the case for the totals: TRACKTOTAL and DISCTOTAL come first in their arrays and are also passed as totalKey.

When an input has both "track" and TRACKNUMBER, "track" comes first in the list and its number wins. I do not want to stop at that first name, though. With "track" as "4" and TRACKNUMBER as "4/12", stopping would discard the total, because TRACKNUMBER is no longer copied by itself. So number and total are each filled from the first name that provides them, and this input gives number "4" and total "12". The present lines give number "4" and an empty total unless a separate total tag helps out.

This has one consequence for precedence. The existing comment says that a total after the slash wins over the separate tags, and I keep that rule for either name. If "track" is "4", TRACKNUMBER is "4/12" and TRACKTOTAL is "10", the total is now "12", where the present lines take "10". Such contradictory inputs should be rare, and one rule for all slash totals is easier to explain than an exception for the second name.

Inputs without the two additional names keep their number and total. A plain "4" has no slash, so substr with npos as its length returns the whole text and total stays empty for the loop over the separate tags. A value of "4/12" splits at the first slash as before. A total of "0" after the slash is still a non-empty string, so it still keeps the later sources from being asked. A value of "/12" leaves number empty, and now TRACKNUMBER can supply it.

The signature of copyTags does not change, so its callers need nothing. Some of them pass no output kind and therefore get OutputKind::Other, which means the "4/12" form applies to them too. copyNumber loses its three separate name arguments, and its two calls at the end of copyTags pass the constants instead.

A test should pin down TRACKNUMBER "4" with TRACKTOTAL "12" for Mp3 and for Flac, checking "4/12" in the first case and separate "track" and TRACKTOTAL values in the second. It should also check that no TRACKNUMBER key remains in the target dictionary. DISCNUMBER "1/2" covers the disc side and the slash form, and an input with "track" as "5" and TRACKNUMBER as "4" fixes the precedence at "5". A lower-case "tracknumber" is worth including as well: leftBehind compares with strcasecmp and holds it back, so findTag has to find it in any letter case, which it probably does but which is best confirmed.

@@ -19,12 +19,18 @@
 // "r128_track_gain" are both left behind.
 constexpr const char* kLeftBehindPrefixes[] = {"replaygain_", "R128_"};
 
-// Numbers held as "number/total" or in separate total tags.
-constexpr const char* kTrackTotals[] = {"TRACKTOTAL", "TOTALTRACKS"};
-constexpr const char* kDiscTotals[] = {"DISCTOTAL", "TOTALDISCS"};
+// A number held as "number/total" or with its total in a separate tag. Both lists give the names
+// in order of preference, and the first name of each is the one written to the target.
+struct NumberTag {
+    const char* names[2];
+    const char* totals[2];
+};
+constexpr NumberTag kTrack = {{"track", "TRACKNUMBER"}, {"TRACKTOTAL", "TOTALTRACKS"}};
+constexpr NumberTag kDisc = {{"disc", "DISCNUMBER"}, {"DISCTOTAL", "TOTALDISCS"}};
 
-// Besides the tags of the old file this reports "track", "disc" and their totals, so that
-// copyDictionary skips them and copyNumber alone decides their form in the target.
+// Besides the tags of the old file this reports the track and disc numbers and their totals, under
+// every name in kTrack and kDisc, so that copyDictionary skips them and copyNumber alone decides
+// their form in the target.
 bool leftBehind(const char* key) {
     for (const char* name : kLeftBehind)
         if (strcasecmp(key, name) == 0)
@@ -32,13 +38,15 @@
     for (const char* prefix : kLeftBehindPrefixes)
         if (strncasecmp(key, prefix, std::strlen(prefix)) == 0)
             return true;
-    for (const char* name : kTrackTotals)
-        if (strcasecmp(key, name) == 0)
-            return true;
-    for (const char* name : kDiscTotals)
-        if (strcasecmp(key, name) == 0)
-            return true;
-    return strcasecmp(key, "track") == 0 || strcasecmp(key, "disc") == 0;
+    for (const NumberTag& tag : {kTrack, kDisc}) {
+        for (const char* name : tag.names)
+            if (strcasecmp(key, name) == 0)
+                return true;
+        for (const char* name : tag.totals)
+            if (strcasecmp(key, name) == 0)
+                return true;
+    }
+    return false;
 }
 
 // Asks the container first, then the stream; an empty value counts as missing, so the search goes
@@ -54,24 +62,29 @@
 }
 
 // A number tag ("4", "4/12") and the total tags beside it, written for `kind`.
-void copyNumber(const AVFormatContext* input, const AVStream* audioStream, const char* key,
-                const char* const (&totals)[2], const char* totalKey, AVDictionary** target,
-                OutputKind kind) {
+void copyNumber(const AVFormatContext* input, const AVStream* audioStream, const NumberTag& tag,
+                AVDictionary** target, OutputKind kind) {
+    const char* const key = tag.names[0];
+    const char* const totalKey = tag.totals[0];
     std::string number;
     std::string total;
     // "4/12" splits into number "4" and total "12"; a plain "4" leaves the total empty for the
-    // loop below to fill.
-    if (const char* value = findTag(input, audioStream, key)) {
-        number = value;
-        const std::size_t slash = number.find('/');
-        if (slash != std::string::npos) {
-            total = number.substr(slash + 1);
-            number.erase(slash);
-        }
+    // next name or the loop below to fill. Number and total each come from the first name that
+    // has them, so "track" = "4" beside "TRACKNUMBER" = "4/12" still gives the total.
+    for (const char* name : tag.names) {
+        const char* value = findTag(input, audioStream, name);
+        if (!value)
+            continue;
+        const std::string text = value;
+        const std::size_t slash = text.find('/');
+        if (number.empty())
+            number = text.substr(0, slash);
+        if (total.empty() && slash != std::string::npos)
+            total = text.substr(slash + 1);
     }
     // A total after the slash wins over the separate tags, and the first of those with a value
     // wins over the second.
-    for (const char* name : totals)
+    for (const char* name : tag.totals)
         if (total.empty())
             if (const char* value = findTag(input, audioStream, name))
                 total = value;
@@ -124,6 +137,6 @@
                 // A null value deletes the alias, so the tag is not written under both names.
                 av_dict_set(target, alias, nullptr, 0);
             }
-    copyNumber(input, audioStream, "track", kTrackTotals, "TRACKTOTAL", target, kind);
-    copyNumber(input, audioStream, "disc", kDiscTotals, "DISCTOTAL", target, kind);
+    copyNumber(input, audioStream, kTrack, target, kind);
+    copyNumber(input, audioStream, kDisc, target, kind);
 }
